When one of the shell journeys fails, several checks report only that a condition was false, or one mismatched pair out of a whole keyboard round. Whoever reads the log then has to rerun the journey to learn what happened.

A failed keyboard round should give the route the focus took beside the route it should have taken. A missed server request should say which requests arrived instead. A partner notification that does not appear should come with the rows the list held, and a missing page announcement with what was announced. What is checked, and how long it waits, stays the same.

These journeys run the assembled application against a local web service, so a failure can come from the focus chain, from the service or from timing. The failure text is the first evidence of which it was, and in several places it carries almost nothing. The conditions themselves are right. The gap is in what they say when they do not hold.

The keyboard rounds show this most clearly. `goesRound` collects the names that Tab goes by in `forward` and compares them with `expected`. Its first check, that the last name is `start`, prints the route walked but not the route wanted. The next one is a `QCOMPARE` of two `QStringList` values, which reports the first index that differs and the two strings there. The walk back with Shift+Tab has only that second form.

Take an expected round of Parolă, Limbă, Email that starts from Email, and a screen where Tab goes Limbă, Parolă, Email. The last name matches, so the first check passes, and the comparison fails at index 0 with Limbă against Parolă. From that I cannot tell whether two controls swapped places or one is missing. With the new text the failure reads that Tab from Email parts from the round at step 1, followed by the whole route taken and the whole route expected. The swap is then plain at a glance.

I build that text in one helper, `describeRound`, because both directions and the first check need the same facts. It finds the step by walking the two lists while they agree, and it stops at the end of the shorter one, so lists of different lengths are safe. Steps count from 1, since a step is a key press and the reader will want to repeat that many presses. The equality is still checked in full: `forward == expected` inside `QVERIFY2` is the same condition as the comparison it replaces, and so is `backward == reversed`.

Between the two walks there are two bare checks: that the focused widget lies in `screen`, and that it is seen. Both can fail even when the names are right, for instance if another screen holds a control with the same name. A name is therefore no help here, while the chain of parents that `describeFocus` gives is, and the journeys already use that function in a focus check. I use it for both, with different opening words so that the two failures stay distinguishable.

`comesBackRound` has no expected list. It records the widgets in `round` and their names in `names`, and its forward loop already puts `names` in its messages. The walk back compares widgets only, so its failure never mentions the recorded route. I collect the names on the way back too, and on a mismatch I print the name that should have come, the route so far and the route Tab took. `names` and `round` grow together, so `names[i]` belongs to `round[i]`, and `names.last()` is the start once the earlier check has held. The check must keep comparing widgets and not names, because two controls may share a name.

The waits on the service have the same weakness. `waitForRequests` returns false after its timeout, and `QVERIFY` can then only repeat the expression. If `trainer_clients` never arrives, it matters a great deal whether the service received nothing at all or a sign-in followed by other requests. The service records every request, so `describeRequests` lists the routes in arrival order. A failure could then read "no trainer_clients among the requests: auth_login, dashboard", or end in "none" when nothing came. I print routes and not bodies, because the route is what the wait matches on and a sign-in's body would only clutter the log.

That list covers what has arrived since the record was last cleared. The journey that names another server clears it just before the later start, so a missed `auth_logout` is shown against the requests that followed the change and not against the whole sign-in. The partner journey also clears it once it has found its row, so the lists for `notifications_read` and `partners_overview` start there. I considered a helper that waits and checks in one call, but a failure would then be reported at the helper's line and not the journey's. Keeping `QVERIFY2` at each place keeps the location useful.

The wait for the partner's notification is an immediately called lambda inside the macro, which fails by printing its own source. The cause could be an empty list, a list with no partner row, or a partner row that is already read. `describeRows` tells these apart by giving each row's id, whether it is a partner's and whether it is read. I name the lambda `partnerCame` and pass its call to `QTRY_VERIFY2_WITH_TIMEOUT`, with the same 8000 milliseconds. It still sets `partner` and `id` whenever it finds a row, as the code after it needs.

For the announcement, `announcements()` already returns a list, so the check for "Ioana Marin" can simply print that list. An empty one then differs visibly from one that holds another page's title. The later check for leftovers depends on something having been announced in the first place, so it is worth knowing which of the two happened.

One point needs care: `QVERIFY2` may build its message even when the condition holds. Each helper must therefore be harmless on success. They only read lists, and `describeRound` on two equal lists just runs to the end. None of them sends a key, runs the event loop or changes the service's record. The message argument comes after the condition, and in the retrying macros after the wait, so it describes the state at the moment of failure. The texts are filled with a single `arg` call that takes all the values together, so a percent sign in a control's name cannot be taken for a placeholder.

No new cases are needed, since the journeys exercise the same behaviour and every condition keeps its meaning. What I would check by hand is the text itself, by temporarily swapping two names in an expected round and by asking for a route that the service never receives. Nothing outside these tests is affected.

@@ -81,14 +81,14 @@
     {
         const QString start = focusName();
         QStringList forward = walk(int(expected.size()), false);
-        QVERIFY2(forward.last() == start, qPrintable(u"Tab from "_s + start + u": "_s + forward.join(u" → "_s)));
-        QCOMPARE(forward, expected);
-        QVERIFY(screen->isAncestorOf(d().focus()));
-        QVERIFY(d().focusIsSeen());
+        QVERIFY2(forward.last() == start, qPrintable(describeRound(u"Tab"_s, start, forward, expected)));
+        QVERIFY2(forward == expected, qPrintable(describeRound(u"Tab"_s, start, forward, expected)));
+        QVERIFY2(screen->isAncestorOf(d().focus()), qPrintable(u"Tab left the screen, focus on "_s + describeFocus()));
+        QVERIFY2(d().focusIsSeen(), qPrintable(u"out of sight, focus on "_s + describeFocus()));
         QStringList backward = walk(int(expected.size()), true);
         QStringList reversed(expected.crbegin() + 1, expected.crend());
         reversed.append(start);
-        QCOMPARE(backward, reversed);
+        QVERIFY2(backward == reversed, qPrintable(describeRound(u"Shift+Tab"_s, start, backward, reversed)));
     }
 
     // The same without a list of its controls: Tab comes back to where it started, through
@@ -109,12 +109,19 @@
         }
         QVERIFY2(round.last() == start, qPrintable(u"Tab never comes back: "_s + names.join(u" → "_s)));
         QVERIFY2(round.size() > 2, qPrintable(names.join(u" → "_s)));
+        QStringList back;
+        const auto wrongWay = [&](const QString& wanted) {
+            return u"Shift+Tab should have come to %1\n  went:     %2\n  Tab went: %3"_s
+                .arg(wanted, back.join(u" → "_s), names.join(u" → "_s));
+        };
         for (qsizetype i = round.size() - 2; i >= 0; --i) {
             d().key(Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(d().focus(), round[i]);
+            back.append(focusName());
+            QVERIFY2(d().focus() == round[i], qPrintable(wrongWay(names[i])));
         }
         d().key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(d().focus(), start);
+        back.append(focusName());
+        QVERIFY2(d().focus() == start, qPrintable(wrongWay(names.last())));
     }
 
     QString describeFocus() const
@@ -123,6 +130,41 @@
         for (QWidget* w = d().focus(); w; w = w->parentWidget())
             chain += QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u" < "_s;
         return chain.isEmpty() ? u"nothing"_s : chain;
+    }
+
+    // A round that went wrong, whole: the names `key` went by, the ones expected, and the
+    // first press (from 1) where they part.
+    static QString describeRound(const QString& key, const QString& start, const QStringList& went,
+                                 const QStringList& expected)
+    {
+        qsizetype same = 0;
+        while (same < went.size() && same < expected.size() && went[same] == expected[same])
+            ++same;
+        return u"%1 from %2 parts from the round at step %3\n  went:     %4\n  expected: %5"_s
+            .arg(key, start, QString::number(same + 1), went.join(u" → "_s), expected.join(u" → "_s));
+    }
+
+    // For a wait that missed the route `missing`: the routes the server was asked for since
+    // its record was last cleared, oldest first.
+    QString describeRequests(const QString& missing) const
+    {
+        QStringList routes;
+        const auto asked = server().requests();
+        for (const auto& request : asked)
+            routes.append(request.route());
+        return u"no %1 among the requests: %2"_s.arg(missing, routes.isEmpty() ? u"none"_s : routes.join(u", "_s));
+    }
+
+    // The rows of the notifications' list, in order: the id, whether a partner's, whether read.
+    static QString describeRows(const notifications::NotificationsModel& model)
+    {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const AppNotification& n = model.at(r);
+            rows.append(QString::number(qint64(n.id)) + (n.type == u"PARTNER"_s ? u" partner"_s : u" other"_s)
+                        + (n.wasRead() ? u" read"_s : u" unread"_s));
+        }
+        return rows.isEmpty() ? u"no rows"_s : rows.join(u", "_s);
     }
 
     TabView* tabs() const { return d().tabs(); }
@@ -211,11 +253,11 @@
         STEP(launch());
         STEP(signIn(sample::trainer));
         // The old service's data on screen.
-        QVERIFY(server().waitForRequests(u"trainer_clients"_s));
+        QVERIFY2(server().waitForRequests(u"trainer_clients"_s), qPrintable(describeRequests(u"trainer_clients"_s)));
         if (road == u"later start") {
             server().clearRequests();
             QCOMPARE(app().applyLaterStart({u"zentrel"_s, u"--server"_s, other.baseUrlText()}), QString());
-            QVERIFY(server().waitForRequests(u"auth_logout"_s));
+            QVERIFY2(server().waitForRequests(u"auth_logout"_s), qPrintable(describeRequests(u"auth_logout"_s)));
         } else {
             m_run->quit();
             (*m_run->prefs)->set(prefs::serverBaseURL, other.baseUrlText());
@@ -274,7 +316,7 @@
         QVERIFY(model);
         QModelIndex partner;
         qint64 id = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
+        const auto partnerCame = [&] {
             for (int r = 0; r < model->rowCount(); ++r) {
                 const AppNotification& n = model->at(r);
                 if (n.type == u"PARTNER"_s && !n.wasRead()) {
@@ -284,7 +326,9 @@
                 }
             }
             return false;
-        }()), 8000);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(partnerCame(),
+                                  qPrintable(u"no unread partner notification in the list: "_s + describeRows(*model)), 8000);
         server().clearRequests();
 
         if (input == Input::Keyboard) {
@@ -300,9 +344,9 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(partner).center());
         }
         QTRY_COMPARE_WITH_TIMEOUT(screenOnTop()->objectName(), u"SharedHubView"_s, 8000);
-        QVERIFY(server().waitForRequests(u"notifications_read"_s));
+        QVERIFY2(server().waitForRequests(u"notifications_read"_s), qPrintable(describeRequests(u"notifications_read"_s)));
         QCOMPARE(server().requests(u"notifications_read"_s).first().json(), (QJsonObject{{u"id"_s, id}}));
-        QVERIFY(server().waitForRequests(u"partners_overview"_s));
+        QVERIFY2(server().waitForRequests(u"partners_overview"_s), qPrintable(describeRequests(u"partners_overview"_s)));
         // The keyboard goes with the person, onto the hub.
         QTRY_VERIFY2(d().focus() && screenOnTop()->isAncestorOf(d().focus()) && d().focus()->isVisible(),
                      qPrintable(u"focus on "_s + describeFocus()));
@@ -374,7 +418,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!filesUnder(cache).isEmpty(), 8000);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
         QTRY_COMPARE_WITH_TIMEOUT(screenOnTop()->objectName(), u"ClientDetailView"_s, 8000);
-        QTRY_VERIFY(announcements().contains(u"Ioana Marin"_s));
+        QTRY_VERIFY2(announcements().contains(u"Ioana Marin"_s),
+                     qPrintable(u"her page not announced, only: "_s + announcements().join(u"; "_s)));
 
         // The data export.
         QVERIFY(d().click(u"Profil"_s));
